The single-instance tests that speak to the listener's socket directly fail badly. If a check fails while the slow and oversized peers are busy, the whole test program terminates and the remaining tests are lost. If the listener neither answers nor closes a connection, a test waits forever instead of failing. A failed check in these tests should end only its own test, close the connections it opened, and report a silent listener as a failure. These direct peers are also only ever refused, so please cover a valid message that arrives in pieces.

The direct peers in these tests are plain descriptors. `connect_to` opens a Unix domain socket, connects it to `instance.sock` in the given folder and returns an `int`, and from then on each test has to close it by hand. That works as long as the test reaches its last line. Google Test's `ASSERT_*` macros return from the test body on failure, so a failed assertion skips the cleanup that stands below it.

The worst case is the test with silent, slow and oversized peers. It starts `dripper` and `flooder` as `std::thread` objects and then runs `ASSERT_TRUE(received.has_value())`. If no message arrives, the function returns while `dripper` is still joinable, because `dripping = false` and `dripper.join()` come later. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed hand-over aborts the whole test process instead of marking one test as failed. The loop over malformed messages has a milder form of the same problem: its `ASSERT_EQ` on `::write` returns before `::close(fd)`.

The second weakness is waiting without a limit. Both tests read the acknowledgement with a blocking `::read` on a socket that has no time-out. Should the listener regress so that it neither acknowledges nor closes, the read never returns, and the failure appears as a hang with no message. `Inbox::next` already has a guard of 20 seconds against exactly this, so the direct peers are the odd ones out.

I replace `connect_to` with a small class, `Peer`, that owns the descriptor and closes it in its destructor. The alternative is to reorder each test so that cleanup comes before any assertion, but that only moves the trap: the next person who adds an `ASSERT_*` in the wrong place brings it back. Ownership tied to scope holds for every way out of the function. The class is neither copied nor assigned, so the descriptor cannot be closed twice.

For the limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 20 seconds on the socket, before it connects. Calling `poll` before each read would cover the read but not the big send. The sending side matters as well, because a thread stuck in `::send` would block the join that now happens at scope exit. With the socket options, a blocked send gives up once it has made no progress for that long, so the join returns too.

A receive time-out needs care, because it could quietly weaken a check. The oversized peer is checked with `EXPECT_LE` against 0, which accepts both an orderly close and a reset. A timed-out `::read` returns -1 with `errno` set to `EAGAIN`, and that would pass the same comparison although the listener did nothing. For this reason `read_ack` looks at `errno` itself and records a failure with `ADD_FAILURE` when the wait ran out. It still returns the plain result of `::read`, so the existing comparisons with 0 keep their exact meaning.

Take the oversized peer as an example. `kMaxInstanceMessage` is 1 shifted left by 20, which is 1048576, so `big` holds 1048586 bytes. With a correct listener the connection is dropped, the read gives 0 or -1, and the check passes both before and after. With a listener that stops reading and keeps the connection open, the present `flooder` blocks in `::send` once the socket buffer is full, and `flooder.join()` never returns. Under the new code the send gives up after 20 seconds without progress, the join returns, and `read_ack` then reports that the listener neither acknowledged nor closed.

For the threads, `std::jthread` is the natural replacement, and `InstanceListener` already uses it for its own reader. Its destructor requests a stop and joins, so the drip loop can watch a `std::stop_token` and the `dripping` flag goes away together with the `<atomic>` include. The explicit `flooder.join()` has to stay, because the test wants the whole send to be over before it reads the listener's answer.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so each thread must be declared after everything it uses. `drip` stands before `dripper`, and both `flood` and `big` stand before `flooder`. Each thread is therefore joined before its connection closes or its buffer is freed, also when an assertion returns early. The three silent peers live in an array that is initialised in place, which works without a move constructor because C++17 guarantees the elision.

In the malformed loop, `::write` becomes a send with `MSG_NOSIGNAL`. If the listener has already closed the connection, a plain write can raise `SIGPIPE` and kill the process, whereas this send returns -1 and the existing `ASSERT_EQ` on the byte count fails normally. The input "not json" with its line feed is 9 bytes, so the assertion expects 9 as before, and the read still has to give exactly 0. The empty input still skips the send and only ends the sending side.

With a bounded peer in place, the missing positive case is cheap to write. Every direct peer so far ends in a refusal, so nothing at this level shows that a connection which writes slowly but correctly is accepted. The header promises that the listener acknowledges a complete, checked message before it delivers it, and that a message is whole only at its line feed. A stream socket does not keep the boundaries between writes, so a reader that parses whatever one read returns would be a plausible mistake.

The new test sends one valid message in three pieces, the first of which breaks in the middle of an argument. After each piece it waits 50 milliseconds and expects nothing in the inbox. The third piece completes the JSON object, so that wait shows that the listener holds out for the line feed and does not act on a closing brace. Then the line feed goes out alone, `read_ack` must give 1, and the inbox must yield the arguments `launcher` and `--in-pieces` with the working directory `/home/player`.

The timing is safe in both directions. The three pauses add up to about 150 milliseconds, far below the 5 seconds that the listener allows for a whole message. The short waits also cannot make a correct listener fail, because they expect an absence that holds however slowly the machine runs. The test does not compare the value of the acknowledgement byte, since the interface promises only that it is one byte.

I leave the child processes of `second_start` as they are. A failed assertion before `exit_code(pid)` still leaves that child without a `waitpid`, but this neither aborts nor blocks the other tests, and it has nothing to do with direct connections. All of this stays within the tests: the listener's behaviour and the checks on it remain, and a correct listener passes without reaching either time-out. To confirm the failure path, it is enough to make the `ASSERT_TRUE` in the busy-peers test fail temporarily and see that the tests after it still run.

@@ -2,15 +2,18 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "shell/single_instance.hpp"
@@ -69,15 +72,43 @@
   std::size_t taken_ = 0;
 };
 
-// A local connection to the listener's socket that sends what the test says.
-int connect_to(const std::filesystem::path& folder) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
+// A local connection to the listener's socket that sends what the test says. It closes with its
+// scope, also when a failed check ends the test early, and never waits for the listener without
+// a limit.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& folder) {
+    const timeval guard{20, 0};  // as generous as the inbox's
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard), 0);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The number of bytes sent; -1 when the listener has dropped the connection.
+  ssize_t send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void end_sending() const { ::shutdown(fd_, SHUT_WR); }
+  // 1 when the acknowledgement came, 0 when the listener closed the connection, -1 when it reset
+  // it. A listener that does none of these within the guard fails the test.
+  ssize_t read_ack() const {
+    char ack = 0;
+    const ssize_t n = ::read(fd_, &ack, 1);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the listener neither acknowledged nor closed the connection";
+    }
+    return n;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 int exit_code(pid_t pid) {
   int status = 0;
@@ -143,14 +174,12 @@
        {std::string("not json\n"), std::string("{\"args\": [1, 2], \"cwd\": \"/\"}\n"),
         std::string("{\"args\": [\"a\"]}\n"), std::string("{\"args\": [], \"cwd\": \"/\"}"),
         std::string("")}) {
-    const int fd = connect_to(folder_);
+    const Peer peer(folder_);
     if (!junk.empty()) {
-      ASSERT_EQ(::write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
+      ASSERT_EQ(peer.send(junk), ssize_t(junk.size()));
     }
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    EXPECT_EQ(::read(fd, &ack, 1), 0) << junk;  // closed without an acknowledgement
-    ::close(fd);
+    peer.end_sending();
+    EXPECT_EQ(peer.read_ack(), 0) << junk;  // closed without an acknowledgement
   }
   const pid_t pid = second_start(folder_, {{"launcher", "velmora://link/done"}, "/"});
   const auto received = inbox.next();
@@ -160,6 +189,27 @@
   EXPECT_EQ(inbox.count(), 1u);  // none of the malformed ones was delivered
 }
 
+// A message is whole at its line feed, however many pieces it arrives in.
+TEST_F(SingleInstance, AMessageInPiecesIsTakenAtItsLineFeed) {
+  auto listener = become_first(folder_);
+  ASSERT_TRUE(listener);
+  Inbox inbox;
+  inbox.start(*listener);
+  const Peer peer(folder_);
+  for (const std::string_view piece :
+       {"{\"args\": [\"launcher\", \"--in-", "pieces\"], ", "\"cwd\": \"/home/player\"}"}) {
+    ASSERT_EQ(peer.send(piece), ssize_t(piece.size()));
+    EXPECT_FALSE(inbox.next(std::chrono::milliseconds(50)).has_value()) << piece;
+  }
+  ASSERT_EQ(peer.send("\n"), 1);
+  EXPECT_EQ(peer.read_ack(), 1);
+  const auto received = inbox.next();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->args, (std::vector<std::string>{"launcher", "--in-pieces"}));
+  EXPECT_EQ(received->cwd, "/home/player");
+  EXPECT_EQ(inbox.count(), 1u);
+}
+
 // Peers that say nothing, drip one byte at a time or send too much are read beside the others:
 // a real hand-over while they are connected still goes through.
 TEST_F(SingleInstance, SilentSlowAndOversizedPeersDoNotHoldUpAHandOver) {
@@ -167,19 +217,18 @@
   ASSERT_TRUE(listener);
   Inbox inbox;
   inbox.start(*listener);
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(connect_to(folder_));
-  const int drip = connect_to(folder_);
-  std::atomic<bool> dripping = true;
-  std::thread dripper([&] {
-    while (dripping) {
-      (void)::send(drip, "{", 1, MSG_NOSIGNAL);
+  // Each thread comes after what it uses: it is joined first, also when a check fails.
+  const Peer silent[] = {Peer(folder_), Peer(folder_), Peer(folder_)};
+  const Peer drip(folder_);
+  std::jthread dripper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      drip.send("{");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const int flood = connect_to(folder_);
+  const Peer flood(folder_);
   const std::string big(ql::shell::kMaxInstanceMessage + 10, 'x');
-  std::thread flooder([&] { (void)::send(flood, big.data(), big.size(), MSG_NOSIGNAL); });
+  std::jthread flooder([&] { flood.send(big); });
 
   const pid_t pid = second_start(folder_, {{"launcher", "velmora://while/busy"}, "/"});
   const auto received = inbox.next();
@@ -188,13 +237,7 @@
   EXPECT_EQ(exit_code(pid), 0);
   // The oversized peer was dropped, not acknowledged.
   flooder.join();
-  char ack = 0;
-  EXPECT_LE(::read(flood, &ack, 1), 0);
-  dripping = false;
-  dripper.join();
-  for (int fd : silent) ::close(fd);
-  ::close(drip);
-  ::close(flood);
+  EXPECT_LE(flood.read_ack(), 0);
   EXPECT_EQ(inbox.count(), 1u);
 }
 
